The replay fuzz target always plays the whole five-change session before it finishes the replay. A session that stops while the recording still holds whole records is therefore never played, although catching changes that did not happen is the purpose of finishing a replay. Let the first input byte also choose how many changes are left out at the end of the session, from none to all five. Selector bytes below 9 must keep their present meaning, so that the existing seeds replay as before. Seed writing should also provide recordings for sessions that stop early.

At present `play` makes five changes, on "Count", "Flag", "Point", "Position" and "Probe", and then calls `FinishReplay`. The input decides the compare mode, the replay state and the recorded bytes, but not the session itself. `FinishReplay` is declared to throw `CbException` when the recording holds changes that did not happen. With the present target it is only called after all five changes have gone through, so it finds leftovers only if the fuzzer puts extra bytes behind five records that were accepted. The plainer case, a good recording and a session that ends too soon, is never played.

The first byte has room for this choice. The compare mode is `data[0] % 3` and the replay state is `(data[0] / 3) % 3`, so together they repeat every 9 values, and `data[0] / 9` is unused. I take that quotient modulo 6 as the number of changes left out, which covers zero to five. Counting the omitted changes rather than the played ones matters: a quotient of 0 then means the full session, and every selector from 0 to 8 keeps its meaning. The present seeds use 1, 8 and 3, so they still replay the whole session.

Take the byte 19 followed by a full recording made for immediate comparison. Today 19 gives compare mode index 1 and replay state 0, exactly like the byte 1, so all five changes are made and the matching recording should finish without a refusal. With the new choice, 19 / 9 is 2, so only "Count", "Flag" and "Point" change. The records for "Position" and "Probe" stay unread, and `FinishReplay` should refuse the replay. The byte 1 with the same recording still plays all five changes.

A second byte for the session length would be easier to read, but it would shift the recording by one position and spoil every input that exists already. Truncating the recording does not help either: the existing cut seed covers a recording that is shorter than the session, which is the opposite mismatch. A saved input whose first byte is 9 or more may now play a shorter session than before. I accept that, because the selector has to change meaning somewhere, and the four existing seeds stay below that value.

`play` and `record` each spell out the same five `Set` calls. If only one of them learned to stop early, the two lists could drift apart, and the seeds would then stop matching the replay. So I put the changes in one helper, `makeChanges`, which makes the first `count` of them in order. `record` always asks for all five, so what it records stays the same, and `play` asks for five minus the omitted number. The constant `kChangeCount` ties the modulo to the list, which also keeps the subtraction from going below zero.

At the far end, omitting five changes means that `FinishReplay` runs straight after loading. With an empty recording there is nothing left over, so that replay should simply succeed; with any full recording it should be refused. The values are still read afterwards by `checkUnlocked`. Ports that were not changed hold their initial values, and those are readable too, because the session binds data to every port when it loads.

The fuzzer could find these selectors by itself, but seeds get it there at once. I add three: immediate comparison with two changes omitted, deferred comparison in the deferred replay state with one omitted, and no comparison with all five omitted. Their selectors work out to 19, 17 and 48. The comments on the selector and on the seeds have to describe the third choice as well.

I add no new assertion. The existing handler already aborts when a refusal names neither a reason nor a function, and the early stops now go through that check, as well as through the lock check behind it. Running the target over the new seeds should pin down that these refusals are well formed and leave no lock held. It is also worth confirming that the four older seeds are written with the same bytes as before.

@@ -1,11 +1,12 @@
 // Replays a tool session against a recording made of arbitrary bytes. The first byte picks the
-// compare mode and the replay state; the rest is the recording. A replay of bytes it cannot match
+// compare mode, the replay state and how many changes the session leaves out at its end; the rest is
+// the recording. A replay of bytes it cannot match
 // must end in a CbException (kind and port named by the serializer), never read past the recording
 // (the input is exactly as long as the bytes libFuzzer hands over) and never leave a lock held: every
 // value must still be readable afterwards.
 //
 // With ZQ_FUZZ_WRITE_SEEDS=DIR set, the target writes its seeds into DIR and exits: recordings of the
-// session it replays, in each compare mode, and one cut in half.
+// session it replays, in each compare mode, one cut in half, and whole ones whose replay stops early.
 
 #include "zqinteraction/toolsession.h"
 
@@ -19,13 +20,28 @@
 
 namespace
 {
-void play(SToolSession& session)
+// Changes in the whole session.
+constexpr unsigned int kChangeCount = 5;
+
+// Makes the first count changes of the session.
+void makeChanges(SToolSession& session, unsigned int count)
 {
-    session.Set("Count", 3u);
-    session.Set("Flag", true);
-    session.Set("Point", CbVector2f(1, 2));
-    session.Set("Position", CbVector3f(1, 2, 3));
-    session.Set("Probe", MakeProbe(4));
+    if (count > 0)
+        session.Set("Count", 3u);
+    if (count > 1)
+        session.Set("Flag", true);
+    if (count > 2)
+        session.Set("Point", CbVector2f(1, 2));
+    if (count > 3)
+        session.Set("Position", CbVector3f(1, 2, 3));
+    if (count > 4)
+        session.Set("Probe", MakeProbe(4));
+}
+
+// Replays the session without its last omitted changes (at most kChangeCount).
+void play(SToolSession& session, unsigned int omitted)
+{
+    makeChanges(session, kChangeCount - omitted);
     session.serializer->FinishReplay();
 }
 
@@ -36,15 +52,12 @@
     SToolSession session;
     session.Serialize(out, compareMode);
     session.Load();
-    session.Set("Count", 3u);
-    session.Set("Flag", true);
-    session.Set("Point", CbVector2f(1, 2));
-    session.Set("Position", CbVector3f(1, 2, 3));
-    session.Set("Probe", MakeProbe(4));
+    makeChanges(session, kChangeCount);
     return bytes;
 }
 
-// The first byte selects compare mode (byte % 3) and replay state (byte / 3 % 3).
+// The first byte selects compare mode (byte % 3), replay state (byte / 3 % 3) and the number of changes
+// left out at the session's end (byte / 9 % 6).
 void writeSeed(const std::string& path, unsigned char selector, const std::vector<unsigned char>& recording)
 {
     std::vector<unsigned char> bytes{selector};
@@ -63,6 +76,12 @@
     std::vector<unsigned char> cut = record(CCompPortSerializerBase::eCompareImmediate);
     cut.resize(cut.size() / 2);
     writeSeed(directory + "/immediate-truncated", 1, cut);
+    writeSeed(directory + "/immediate-stopped-early", 1 + 9 * 2,
+              record(CCompPortSerializerBase::eCompareImmediate));
+    writeSeed(directory + "/deferred-stopped-early", 2 + 3 * 2 + 9 * 1,
+              record(CCompPortSerializerBase::eCompareDeferred));
+    writeSeed(directory + "/none-never-started", 0 + 3 * 1 + 9 * 5,
+              record(CCompPortSerializerBase::eCompareNone));
 }
 
 // Every port can be locked and read again, and no operation is still running.
@@ -103,7 +122,7 @@
     session.Load();
     try
     {
-        play(session);
+        play(session, (data[0] / 9) % (kChangeCount + 1));
     }
     catch (const CbException& e)
     {
